The tests for refreshing a settings panel after its values change elsewhere cover too little. The pencil panel is refreshed with one paper choice, the wood grid with one cell, and the mosaic test checks a single field for being written back. A refresh that showed a wrong value, reported itself as an edit or altered the settings could go unnoticed in many controls. Please check the refresh for the numeric and colour controls of every panel, including a return to the defaults, and cover the paper choices, the comics preset list, unnamed colours and the first wood cell.

A settings panel has two directions of traffic. The user's edits go from the controls into an `EffectSettings` object, and `showSettings()` brings values that were changed elsewhere back to the controls. The second direction has a strict contract: the controls show the settings, `settingsChanged` is not sent, and the settings themselves are left alone. The present checks touch that contract at a few isolated points.

The mosaic test shows this at its end. It expects no report and then states that the refresh must run from the settings to the controls, but it proves that with `settings.mosaic.elements` alone. The same test deals with the smoothing flag and the cell shape, and a refresh that wrote either of those back wrongly would pass. I add both fields there, because the comment already promises them.

The paper choice is a clearer case. Today the test sets `PencilPaper::Colour` and expects `load` to be disabled and `paper` to be enabled. Suppose the refresh enabled `load` whenever the paper is not `Colour`. With `Colour` that gives disabled, so the present lines pass. With `Hatching` it would give enabled, although hatching needs neither a texture file nor a colour. Under the new lines `Hatching` expects both controls to be disabled, so the mistake shows up.

I therefore let the paper check walk through `Colour`, `Hatching`, `Texture` and `Colour` again. Every step is a change from the one before it, and the sequence still contains the state that is checked today. The expectation is computed from the chosen value, with `load` enabled for `Texture` and `paper` enabled for `Colour`. That is the same rule that the engine's header states in `textureButtonEnabled` and `paperColourEnabled`.

The wood grid has a similar blind spot. The test refreshes with cell 3 and expects `selectedIndex()` to be 3. A refresh that treated 0 as "no cell" would pass, because 3 is not 0. Adding a refresh with cell 0 closes that, since -1 is the value that means nothing is selected. I also check that `settings.wood.cell` survives and that `apply` still counts one request, so a refresh cannot be mistaken for a double click.

Single cases like these do not scale to all the sliders, check boxes, lists and radio buttons, so the main part is a sweep driven by the engine's control table. The table gives each control's name, kind and range, and the engine can set and read a value by that name. A sweep built on it needs no hand-written list of fields, and it picks up a control that is later added to one of the panels in `kPanels`.

The sweep keeps two settings objects. `settings` is the one the panel is bound to, and `wanted` is one the panel never receives. Each step changes `wanted`, copies it into `settings`, calls `showSettings()` and compares. The separate object matters: if the refresh wrote a wrong value into `settings` and the controls were then compared with `settings`, both sides would agree and the fault would be hidden. With `wanted` as the reference, the controls and the settings are each compared with something the panel cannot reach.

For numeric controls I refresh with the top of the range and then with the bottom. Take a slider with a range of 0 to 100 and a default of 50: the sweep expects it to show 100, then 0, and 50 at the end. I prefer this to picking one value that differs from the default, because the two ends differ from each other and so the second refresh always has to move the slider. A check box goes through 1 and 0 in the same way, and a list goes through its last and first rows.

Radio buttons need a little care. The engine's header says that setting one to 1 chooses it and that 0 is ignored, because a button cannot be unchosen on its own. The second step for a radio button is therefore a repeated refresh with the same values, which is harmless. I take the expectation from `wanted` after the call and not from the number passed in, so the ignored 0 needs no special branch. Choosing the next button of the group then shows whether the previous one was released.

After each step I compare all the numeric and colour controls of the panel, not just the one that was changed. This catches a control that is connected to its neighbour's field. If the paper colour box read the pencil's colour, it would turn to 10, 20, 30 at the moment the pencil colour alone is changed. The cost is a nested loop over one panel's own controls, which is small.

The sweep ends each panel by resetting `wanted` to a fresh `EffectSettings` and refreshing once more. That matters for the radio button that is chosen by default, because selecting it at the start of its group changes nothing. It is also the step where every slider whose default is not the bottom of its range has to come back from an end of its range to its real default. Two kinds are left out of the comparison of what is shown. The texture's stored file has no value on its button, and a wood cell can only be selected when the grid holds pictures, so the cell is checked in the wood test, which has some.

The comics list deserves its own check as well. Choosing a preset in the list fills other controls, so a refresh that moves the list must not behave like such a choice. At the end of the present test the list names "Barvení" while brightness has been set by hand to -20. I set `comicsPreset` to "Šedá škála" from outside and refresh. The list must move to that row, brightness must stay at -20 and the grey check box must stay off. If the refresh applied the preset, brightness would probably be overwritten and the grey box switched on, and the present lines would not notice.

For the colour box I add a colour without a name. The box stands on its first named colour at that point, and `ColourBox::setColour` promises the custom entry for any other colour. Setting 10, 20, 30 from outside must therefore move it to `customIndex()` and show exactly that colour. The report count has to remain 3, which is where the user's own choices left it, so the move is known to be silent.

I considered replacing the hand-written cases with the sweep altogether, but they state concrete values and cover the enabled states, which the control table does not describe. Keeping both is the better balance. The new comparison relies on each control being found by name, which the test of the whole table probably establishes already, so I do not repeat the null checks. None of this asks for new behaviour from the panels; the expectations follow from the documented contracts of `showSettings()`, `setControl` and `setColour`.

@@ -51,6 +51,32 @@
 // QColor takes red first while the engine's type is named for the opposite order, so the channels
 // are passed by name and not by position.
 QColor qcolour(vx::Bgr c) { return QColor(c.r, c.g, c.b); }
+
+// Compares the panel's numeric and colour controls, and the settings it is bound to, with `wanted`.
+// The panel never gets `wanted` itself, so a refresh that writes to `settings` is noticed too.
+void expectShows(const EffectSettingsPanel& panel, const EffectSettings& settings, const EffectSettings& wanted) {
+    for (const ControlInfo* c : controlsOf(panel.kind())) {
+        SCOPED_TRACE(c->name);
+        // A lookup of the wrong sort gives nullopt on both sides, so every control can have both.
+        const auto value = vx::gallery::controlValue(wanted, c->name);
+        const auto colour = vx::gallery::colourControlValue(wanted, c->name);
+        EXPECT_EQ(vx::gallery::controlValue(settings, c->name), value);
+        EXPECT_TRUE(vx::gallery::colourControlValue(settings, c->name) == colour);
+        switch (c->kind) {
+        case ControlKind::Slider: EXPECT_EQ(panel.findChild<QSlider*>(c->name)->value(), value); break;
+        case ControlKind::Check:
+        case ControlKind::Radio:
+            EXPECT_EQ(panel.findChild<QAbstractButton*>(c->name)->isChecked(), value == 1);
+            break;
+        case ControlKind::List:
+            EXPECT_EQ(panel.findChild<QComboBox*>(c->name)->currentIndex() + c->min, value);
+            break;
+        case ControlKind::Colour: EXPECT_EQ(panel.findChild<ColourBox*>(c->name)->colour(), qcolour(*colour)); break;
+        case ControlKind::Text:
+        case ControlKind::Cell: break;  // the button shows no file, and a cell needs pictures
+        }
+    }
+}
 
 }  // namespace
 
@@ -318,6 +344,46 @@
     EXPECT_EQ(changed.count(), 0);
     // The refresh must run in one direction only, from the settings to the controls.
     EXPECT_EQ(settings.mosaic.elements, 7);
+    EXPECT_FALSE(settings.mosaic.smoothing);
+    EXPECT_EQ(settings.mosaic.cells, vx::effects::MosaicSettings::Cells::Square);
+}
+
+// The opposite direction of the sweep over the user's edits: values set elsewhere reach the
+// controls of every panel, and the refresh neither reports them nor writes to the settings.
+TEST_F(SettingsPanels, ShowSettingsFollowsTheSettingsInEveryPanelAndWritesNothingBack) {
+    for (Panel kind : kPanels) {
+        SCOPED_TRACE(vx::gallery::panelName(kind));
+        EffectSettings settings, wanted;
+        EffectSettingsPanel panel(kind, settings);
+        QSignalSpy changed(&panel, &EffectSettingsPanel::settingsChanged);
+        const auto refresh = [&] {
+            settings = wanted;
+            panel.showSettings();
+            expectShows(panel, settings, wanted);
+            EXPECT_EQ(changed.count(), 0);
+        };
+        for (const ControlInfo* c : controlsOf(kind)) {
+            SCOPED_TRACE(c->name);
+            switch (c->kind) {
+            case ControlKind::Colour:
+                vx::gallery::setColourControl(wanted, c->name, vx::rgb(10, 20, 30));
+                refresh();
+                break;
+            case ControlKind::Text:
+            case ControlKind::Cell: break;
+            default:
+                // Both ends of the range, so the second refresh always has to move the control. A
+                // radio button ignores the 0 and is just refreshed again.
+                for (int value : {c->max, c->min}) {
+                    vx::gallery::setControl(wanted, c->name, value);
+                    refresh();
+                }
+            }
+        }
+        // Back to the defaults, which also returns each radio group to the button chosen at first.
+        wanted = EffectSettings();
+        refresh();
+    }
 }
 
 // The two flags are the enabled states expected once `radio` has been clicked.
@@ -344,12 +410,16 @@
         EXPECT_EQ(load->isEnabled(), c.textureButton);
         EXPECT_EQ(paper->isEnabled(), c.paperColour);
     }
-    settings.pencil.paper = vx::effects::PencilPaper::Colour;  // changed elsewhere
-    // The enabled states must follow the settings here as well, although no radio button was
-    // clicked.
-    panel.showSettings();
-    EXPECT_FALSE(load->isEnabled());
-    EXPECT_TRUE(paper->isEnabled());
+    // The enabled states must follow the settings here as well, although no radio button is
+    // clicked. Each choice differs from the one before it.
+    using Paper = vx::effects::PencilPaper;
+    for (Paper chosen : {Paper::Colour, Paper::Hatching, Paper::Texture, Paper::Colour}) {
+        SCOPED_TRACE(int(chosen));
+        settings.pencil.paper = chosen;  // changed elsewhere
+        panel.showSettings();
+        EXPECT_EQ(load->isEnabled(), chosen == Paper::Texture);
+        EXPECT_EQ(paper->isEnabled(), chosen == Paper::Colour);
+    }
 }
 
 TEST_F(SettingsPanels, TextureButtonStoresTheChosenFileAndKeepsItOnCancel) {
@@ -448,6 +518,18 @@
     EXPECT_EQ(settings.comicsPreset, presets->currentIndex());
     EXPECT_EQ(settings.comics.brightness, -20);
     EXPECT_TRUE(settings.comics.outline);
+
+    // A preset named from outside moves the list, but a refresh is not a choice: the other
+    // controls keep showing the values as they stand in the settings.
+    const int grey = presets->findText(u8("Šedá škála"));
+    changed.clear();
+    settings.comicsPreset = grey;
+    panel.showSettings();
+    EXPECT_EQ(presets->currentIndex(), grey);
+    EXPECT_EQ(panel.findChild<QSlider*>("ComxBrid")->value(), -20);
+    EXPECT_FALSE(panel.findChild<QCheckBox*>("ComxMono")->isChecked());
+    EXPECT_EQ(settings.comics.brightness, -20);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(SettingsPanels, ColourBoxOffersNamedColoursAndACustomOneFromTheColourDialog) {
@@ -504,6 +586,13 @@
     // Changing the paper colour and refreshing must leave the pencil colour alone, which shows
     // that the two boxes are bound to separate fields.
     EXPECT_EQ(qcolour(settings.pencil.pencilColour), first);
+
+    // A colour without a name, set elsewhere, is shown by the custom entry and not reported.
+    settings.pencil.pencilColour = vx::rgb(10, 20, 30);
+    panel.showSettings();
+    EXPECT_EQ(box->colour(), QColor(10, 20, 30));
+    EXPECT_EQ(box->currentIndex(), box->customIndex());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 namespace {
@@ -583,6 +672,12 @@
     settings.wood.cell = 3;
     panel.showSettings();
     EXPECT_EQ(grid->selectedIndex(), 3);
+    // Cell 0 is a real cell and must not be taken for "none", which is -1.
+    settings.wood.cell = 0;
+    panel.showSettings();
+    EXPECT_EQ(grid->selectedIndex(), 0);
+    EXPECT_EQ(settings.wood.cell, 0);
+    EXPECT_EQ(apply.count(), 1);  // still the double click alone
     EXPECT_EQ(changed.count(), 0);
 }
 
